When the number of log files typed in the long-time monitoring dialog does not fit the drive, the field silently changes to a smaller number, which looks like a typing fault. Tell the user in the dialog's status bar, in the program's language, that the number was lowered to fit the free disk space.

`edNumOfLogsChange` reads the drive's free space and the typed number, and when the number is too large it formats `space.NumOfLogs` with `%.0f` and writes it back into `edNumOfLogs`. `ComputeLogSpace` lowers a number that does not fit while leaving room for ten more files of 8,388,608 bytes. With 100,000,000 bytes free, a typed 20 therefore becomes 1. Today the field simply shows 1 and nothing says why. With the new lines the field still shows 1, and the status bar also says "NumOfLogs lowered to 1 to fit the free disk space." A typed 1 on the same drive fits and gives no message.

The status bar suits this better than an error box. The handler runs on each change of the text, so a box would interrupt the typing, and lowering the number is not a failure. `StatusBar1` is a `QStatusBar`, so `showMessage` works without a text panel. The wording goes through `SelectLanguageText` of the main window, as the program has both English and Japanese users; without a main window the English text is used.

The order matters, because `setText` runs the same handler again before it returns. That inner run normally finds that the lowered number fits. Each run starts by clearing the message, so the message has to be shown after `setText`, or the inner run would wipe it at once. I take the number from the field rather than from `space.NumOfLogs`: if the free space shrinks between the two runs and the inner one lowers the number further, the message still agrees with the field.

Clearing comes before the number is parsed, so an old message also disappears when the text is no number or the free space cannot be read. Any later recomputation that lowers nothing clears it too, so the message lasts only until then. A test should fix the free space at 100,000,000, type 20, and expect "1" in the field and a message containing 1. It should then type a number that fits and expect an empty `currentMessage()`. A drive with no free space should give 0 in both the field and the message.

@@ -321,6 +321,9 @@
 }
 
 void TdlgLongLog::edNumOfLogsChange() {
+  // A message of an earlier run speaks of a number or a drive that may have changed since; it goes
+  // first, so that a text that is no number does not keep it either.
+  StatusBar1->clearMessage();
   const std::int64_t free = platform::DiskFreeSpace(DriveComboBox1->Drive());
   // The number is read as a real value here, while Start reads it as an integer.
   const double n = platform::StrToFloat(edNumOfLogs->text().toStdString());
@@ -339,6 +342,15 @@
     std::snprintf(text, sizeof text, "%.0f", space.NumOfLogs);
     // Runs this computation once more, which finds the same values.
     edNumOfLogs->setText(QString::fromLatin1(text));
+    // Shown only now, since the run just made by setText clears the status bar. The number is
+    // taken from the field, so the two agree even if that run lowered it further.
+    const std::string english = "NumOfLogs lowered to %1 to fit the free disk space.";
+    const std::string message =
+        frmMain != nullptr
+            ? frmMain->SelectLanguageText("空き容量に合わせて NumOfLogs を %1 に下げました。",
+                                          english)
+            : english;
+    StatusBar1->showMessage(Q(message).arg(edNumOfLogs->text()));
   }
   // The free space is shown as a double through FormatThousands, the same way as the two computed
   // sizes.
